The live view send tests still feed the stream through a queue of Buffers and hand the protocol an lws context. The live view protocol offers neither entry point any more, so these tests cannot exercise the present send path. They should drive it the way the acquisition thread does now: publish whole frames when the stream wants one, and keep each image in place until the stream is finished with it. The test with a client that stops reading should also keep its other client reading until the close, so that the dropped connection is clearly the stuck one.

The producer in this fixture takes `live->buffers()`, cuts each frame into chunks of at most `Buffer::PAYLOAD` bytes, and commits them one at a time with start and end flags. That models a hand-off in which the consumer writes one Buffer to every session and then gives it back. The live view protocol is now a `NewestFrameStream`: its ways in for the acquisition thread are `newest_frames()` and `wake()`, and it declares no `buffers()`. It declares no `set_context()` or `detach_context()` either, and `serve` calls both.

So the fixture is tied to an interface that has gone, and a renamed call cannot fix that. The unit handed over is different. It used to be a chunk copied into a shared ring. Now it is a whole `Frame` that points at the image, and each session writes it at its own pace. The producer has to follow the new ownership rules, because those rules are what the send path relies on.

One alternative is to keep the chunk loop and run it against a standalone `BufferQueue`. That would compile, but nothing in the live view stream would read from the queue, so the clients would wait for a header that never comes. Another is to start the real acquisition code with an image ring behind it. That makes this a much larger integration test and takes away control over frame size and content, which the shape tests depend on. Playing the acquisition thread directly against the channel keeps the test small and still uses the real sender.

The producer loop therefore does three things on each pass. It takes back frames that are done, it asks `should_start()` whether a frame is wanted, and, if so, it fills a record and publishes it. When no frame is wanted or no record is free, it sleeps. After publishing it calls the fixture's own `wake()`, because the service thread sits in `lws_service` and runs `process_consumer()` only when that returns. The old code woke the service thread only when `commit()` returned 0. A published frame has no such count, and an extra `lws_cancel_service` is harmless.

Image lifetime is the main new obligation. A `Frame` carries a pointer, so the bytes must stay valid until the channel reports the record as done. I keep each image in `slots_`, a map keyed by the frame number, which also serves as the frame's `slot`. Only the producer thread changes the map, and inserting or erasing other entries in a `std::map` does not move an existing one. Erasing the entry as soon as `next_done()` returns the record frees the memory at that moment. If the sender still read the image after letting go of it, a memory checker could catch that, which a pool of reused buffers would hide.

The first fragment needs its own copy, since the channel supplies a block for it and the sender takes fragment 0 from there. I give the test frames no separate image header, so `first_size` equals `first_image` and the first fragment holds up to `Frame::FRAGMENT` image bytes. That way the bytes a client receives are still exactly `frame_bytes(size, number)`, and `frame_length` is still the full size.

The expected fragment counts carry over unchanged. For a size of 65537, the present loop commits one Buffer of 65536 bytes and a second of 1 byte. With frames, `first_image` is 65536, one image byte is left, and `Frame::fragments()` gives 1 + (1 + 65535) / 65536, which is 2.

A size of 3 * 65536 + 5, or 196613 bytes, behaves the same way. Today it becomes three full Buffers and one of 5 bytes. As a frame, 131077 bytes remain after the first fragment, which gives three more fragments and four in total. The `Shape` values can therefore stay as they are, and only the wording that speaks of Buffers has to change, including the name of the first shape test.

For the sleep I register a wake-up with `live->wake()`. The function sets `producer_woken_` under `producer_mutex_` and signals a condition variable. The flag matters: a wake-up that arrives between the `should_start()` call and the wait would otherwise be lost. The wait is also bounded at 100 ms, the same bound the present code uses for a free Buffer, so a missing wake-up slows the stream instead of hanging the test.

Lock order needs a look, because `StreamWake` holds its own mutex while it calls the registered function. That function takes `producer_mutex_`, so the producer must never call into the channel or the wake object while holding `producer_mutex_`. It does not: `wait_until_wanted` touches only the flag and the condition variable. This is also why the wait predicate tests the flag and does not call `should_start()`.

On shutdown, `stop_producer` sets the stop flag, wakes the thread so that it need not sit out its wait, joins it, and then clears the registered function. The service thread may still be writing images after that, so the map must not be emptied there. It is a fixture member and stays alive until the fixture is destroyed. `TearDown` probably joins the service thread and deletes the protocol before then, which is the order the map needs.

The two context calls in `serve` simply go. The fixture already keeps its own `context_` under `context_mutex_` for its wake-ups, and the protocol has no use for the context. The destruction of the context still comes after `context_` is set to null.

The test with a stuck client needs more than the new producer. Its comment says the stuck client must block the stream unless it is dropped, and that is no longer true when each viewer writes its own frame. There is a weakness in the check as well: the reader stops after 60 frames, and only then does the test wait up to 5 seconds for a close. By then neither client is reading, so with a stall time of 1 second the logged close could belong to the reader. I keep the 60 frames as a minimum and let the reader go on until a close is logged, bounded at 10 seconds. Since the reader never pauses before the close, the stuck connection is the one that can stall.

What the tests should pin down stays the same: header first, one data message with the expected number of fragments, rising frame numbers, and every byte correct. Numbers may have gaps, because a viewer takes the newest frame and passes over older ones, and the existing `ASSERT_GT(number, previous)` already allows for that. The back-pressure test relies on the sender asking once before the header and once after it. That probably still holds for the frame sender, so there I only correct the comment that mentions a Buffer.

@@ -1,28 +1,30 @@
 // The live view send path under a real lws context in this process, with
-// real WebSocket clients: the test thread is the producer (it fills the
-// protocol's Buffers as the acquisition thread does), the service thread
-// runs lws and the consumer step. What the Buffers become on the wire, one
-// header per frame even after back-pressure right behind it, and a client
-// that stops reading not holding up the others.
+// real WebSocket clients: a thread of the test is the producer (it
+// publishes Frames to the stream's channel as the acquisition thread does),
+// the service thread runs lws and the consumer step. What a Frame becomes
+// on the wire, one header per frame even after back-pressure right behind
+// it, and a client that stops reading not holding up the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "mv_buffer_q.h"
+#include "mv_frame.h"
 #include "mv_liveview_protocol.h"
 #include "mv_streaming_protocol.h"
 #include "test_support.h"
 #include "ws_client.h"
 
 using namespace std::chrono_literals;
-using testsupport::wait_until;
 using testsupport::WsClient;
 using testsupport::WsMessage;
 using testsupport::WsResult;
@@ -72,34 +74,71 @@
     StreamingSession::set_stall_timeout_s(5);
   }
 
-  // Produces frames 1, 2, 3, ... of `size` bytes, cut into Buffers of at
-  // most 65536 bytes, until stopped (or `count` frames are done).
+  // Plays the acquisition thread: publishes frames 1, 2, 3, ... of `size`
+  // bytes, each when the stream wants one, and takes the slots of finished
+  // frames back, until stopped (after `count` frames it publishes no more).
   void start_producer(size_t size, uint32_t count = UINT32_MAX) {
+    live->wake().set_producer(&wake_producer, this);
     producer_ = std::thread([this, size, count] {
-      BufferQueue& q = live->buffers();
-      for (uint32_t number = 1; number <= count && !stop_producer_.load(); ++number) {
-        const std::vector<uint8_t> frame = frame_bytes(size, number);
-        for (size_t at = 0; at < size;) {
-          while (!q.wait_write_buffer_free(100))
-            if (stop_producer_.load()) return;
-          const size_t n = std::min<size_t>(Buffer::PAYLOAD, size - at);
-          std::memcpy(q.write_at(0), frame.data() + at, n);
-          q.set_write_length(n);
-          int flags = at == 0 ? Buffer::START_OF_FRAME : 0;
-          if (at + n == size) flags |= Buffer::END_OF_FRAME;
-          q.set_write_flags(flags);
-          q.set_write_frame_length(static_cast<uint32_t>(size));
-          q.set_write_frame_number(number);
-          at += n;
-          if (q.commit() == 0) wake();
+      NewestFrames& channel = live->newest_frames();
+      uint32_t number = 0;
+      while (!stop_producer_.load()) {
+        take_slots_back(channel);
+        Frame* f = number < count && channel.should_start() ? channel.start_frame() : nullptr;
+        if (f == nullptr) {
+          wait_until_wanted();
+          continue;
         }
+        fill_frame(*f, size, ++number);
+        channel.publish(f);
         frames_produced_.store(number);
+        wake();
       }
     });
   }
   void stop_producer() {
     stop_producer_.store(true);
+    wake_producer(this);
     if (producer_.joinable()) producer_.join();
+    live->wake().set_producer(nullptr, nullptr);
+  }
+
+  // Producer thread: the image goes into a slot of its own, which stays
+  // until the frame is done; the first fragment is copied into the frame's
+  // block. The image has no header in front.
+  void fill_frame(Frame& f, size_t size, uint32_t number) {
+    const int slot = static_cast<int>(number);
+    std::vector<uint8_t>& image = slots_[slot];
+    image = frame_bytes(size, number);
+    f.frame_number = number;
+    f.frame_length = static_cast<uint32_t>(size);
+    f.slot = slot;
+    f.image = image.data();
+    f.image_size = size;
+    f.first_image = std::min<size_t>(Frame::FRAGMENT, size);
+    f.first_size = f.first_image;
+    std::memcpy(f.first, image.data(), f.first_size);
+  }
+  // Producer thread: the images of finished frames are freed at once, so a
+  // sender that still reads one is a use after free.
+  void take_slots_back(NewestFrames& channel) {
+    while (Frame* done = channel.next_done()) {
+      slots_.erase(done->slot);
+      channel.recycle(done);
+    }
+  }
+  // Producer thread: sleeps until the stream wakes it, 100 ms at most.
+  void wait_until_wanted() {
+    std::unique_lock<std::mutex> lock(producer_mutex_);
+    producer_cond_.wait_for(lock, 100ms, [this] { return producer_woken_; });
+    producer_woken_ = false;
+  }
+  // The stream's wake-up for the producer (a StreamWake::Fn).
+  static void wake_producer(void* arg) {
+    auto* self = static_cast<LiveViewSendTest*>(arg);
+    std::lock_guard<std::mutex> lock(self->producer_mutex_);
+    self->producer_woken_ = true;
+    self->producer_cond_.notify_one();
   }
   uint32_t frames_produced() const { return frames_produced_.load(); }
 
@@ -153,7 +192,6 @@
       listening.set_value(-1);
       return;
     }
-    live->set_context(ctx);
     {
       std::lock_guard<std::mutex> lock(context_mutex_);
       context_ = ctx;
@@ -167,7 +205,6 @@
       std::lock_guard<std::mutex> lock(context_mutex_);
       context_ = nullptr;
     }
-    live->detach_context();
     lws_context_destroy(ctx);
   }
 
@@ -177,6 +214,10 @@
   std::thread service_;             // owner: this fixture
   std::atomic<bool> stop_producer_{false};
   std::atomic<uint32_t> frames_produced_{0};
+  std::mutex producer_mutex_;  // a leaf: no channel call while it is held
+  std::condition_variable producer_cond_;
+  bool producer_woken_ = false;                // guarded by producer_mutex_
+  std::map<int, std::vector<uint8_t>> slots_;  // changed by the producer thread; images of frames in use
   std::thread producer_;  // owner: this fixture
 };
 
@@ -184,12 +225,12 @@
 
 struct Shape {
   size_t size;       // frame bytes
-  size_t fragments;  // data message fragments: one per Buffer
+  size_t fragments;  // data message fragments: one per 65536 bytes begun
 };
 
 class FrameShapeTest : public LiveViewSendTest, public ::testing::WithParamInterface<Shape> {};
 
-TEST_P(FrameShapeTest, FramesArriveAsHeaderThenOneDataMessageFragmentedPerBuffer) {
+TEST_P(FrameShapeTest, FramesArriveAsHeaderThenOneDataMessageFragmentedPer64KiB) {
   const Shape c = GetParam();
   WsClient client;
   ASSERT_TRUE(client.connect(port, "mv-liveview-protocol")) << client.error();
@@ -209,7 +250,7 @@
 // callback sends the content only, so the client gets exactly one header.
 std::atomic<int> choke_calls{0};
 int choke_after_first_header(lws* wsi) {
-  // For a Buffer that starts a frame the sender asks before the header and
+  // At the start of a frame the sender asks before the header and
   // again after it: the second question of the run follows a header.
   return ++choke_calls == 2 ? 1 : lws_send_pipe_choked(wsi);
 }
@@ -236,9 +277,9 @@
                                            Shape{3 * 65536 + 5, 4}),
                          [](const auto& p) { return "bytes_" + std::to_string(p.param.size); });
 
-// One client stops reading. Its connection is closed once it has made no
-// progress for the stall time, and the other client's stream goes on,
-// every frame whole.
+// One client stops reading. The other client's stream goes on meanwhile,
+// every frame whole, and the stuck connection is closed once it has made
+// no progress for the stall time.
 TEST_F(LiveViewSendTest, AClientThatStopsReadingIsDroppedAndTheOthersGoOn) {
   StreamingSession::set_stall_timeout_s(1);
   constexpr size_t SIZE = 16 * 65536;
@@ -249,17 +290,19 @@
   ASSERT_TRUE(reader.send_text(ON));
   start_producer(SIZE);
   reader.set_timeout(5s);
-  // Far more than two socket buffers' worth: the stuck client must block
-  // the stream unless it is dropped.
+  const auto closes = [&] {
+    return logs.count_containing("Close Live View session") + logs.count_containing("Close last");
+  };
+  // Far more than two socket buffers' worth, and on until a connection is
+  // closed: the reader never pauses before that, so it is the stuck one.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   uint32_t previous = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 || (closes() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
     const uint32_t number = receive_frame(reader, SIZE);
     ASSERT_GT(number, previous) << "after " << i << " frames";
     previous = number;
   }
-  EXPECT_TRUE(wait_until(
-      [&] { return logs.count_containing("Close Live View session") + logs.count_containing("Close last") >= 1; },
-      5s));
+  EXPECT_GE(closes(), 1) << "the stuck client was not dropped";
 }
 
 TEST_F(LiveViewSendTest, AClientLeavingMidFrameDoesNotDisturbTheOthers) {
